A rule file can name just one message code per `reply` or `silent` line. Quieting a block of neighbouring requests, or giving them the same answer, takes one nearly identical line per code, which is tedious to write and easy to get wrong. Let both rules also accept an inclusive range such as `silent 20-29` or `reply 10-19 07 01`, meaning the same as writing the line for each code in turn. A range that runs backwards or leaves 0 to 255 should be refused with the line number. Single codes keep working, and the `silent` argument-count error should mention ranges.

`Code` turns the token after the verb into one `uint8_t`, and both the `reply` and the `silent` branch pass that value straight to a setter. One line can therefore touch one code. Someone who wants codes 20 to 29 quiet while the default is echo has to write ten `silent` lines, and a skipped number in the middle is hard to spot because that request still gets an answer.

The need is purely one of notation. `AddReply` and `SetSilent` already do the right thing for one code, and a range is the same call made several times. I therefore expand the range while parsing and leave the stored rules as they are. Storing ranges as such would mean a second kind of entry and a decision about which entry wins in a lookup, and `game_server.cpp` calls `RepliesTo` with a single code anyway. Expansion keeps file order as the only precedence rule.

I replace `Code` with `Codes`, which returns a `CodeRange` holding a first and a last code. A token without a dash gives a range whose two ends are equal, so neither branch needs a special case for the single code. Both ends are read as decimal, as codes are today. I considered a comma list as well, but a dash covers neighbouring codes, and scattered codes can still have their own lines.

Take `silent 20-29`. At present the whole token `20-29` goes to `ParseNumber`, which probably insists on using up all of its text, so the line ends in "'20-29' is not a message code (0 to 255)". With the new lines, the token splits at the dash into 20 and 29, and `SetSilent` runs for the ten codes from 20 to 29. For `silent 7` there is no dash, both ends are 7, and the loop makes exactly the one call that is made today.

The upper limit needs care. A loop with a `uint8_t` counter and the condition `code <= last` would never finish for `0-255`, because the counter wraps from 255 to 0. `CodeRange` therefore holds `unsigned` values, and the cast to `uint8_t` happens only at the setter call, after both ends have been checked against 255.

Malformed tokens should fail just as firmly as they do now. `10-` has an empty end, `-1` has an empty start, and `1-2-3` leaves `2-3` as the end, which is not a number; all of these get the existing "is not a message code" text with the full token in it. Keeping that wording means that a mistyped single code reads exactly as before. `29-20` consists of two valid codes, so that text would mislead, and it gets its own message saying that the range ends before it starts. Quietly swapping the ends would hide what is probably a typo, and looping over it as written would do nothing at all.

For `reply`, I parse the payload once and hand a copy to each code. `reply 10-12 07 01` gives codes 10, 11 and 12 the same frame 07 01; the reply's own message code is the first payload byte and does not follow the request's code. Because each code is handled separately, a `silent 20-29` line followed by `reply 25 07` leaves 25 answering and the other nine quiet. The error for extra arguments to `silent` says that it takes one code, which would no longer be the whole truth, so it now reads "one code or range". The comment at the top of the file also has to mention ranges.

A test should pin down both ends of a range and the codes just outside it, under an echo default so that silence is distinguishable from having no rule. It should also cover `0-255`, an equal pair such as `5-5`, and a single-code line that refines an earlier range. `29-20`, `250-256`, `10-` and `-1` should each throw `RulesError`, and the first of them is worth checking for its line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a rule file into the answers a game server gives, and looks them up for requests. Parse
  * goes line by line: the line is cut into tokens, the first picks the rule, and the rest become a
- * message code, a delay or payload bytes. The results go through the same setters that code can
+ * message code or a range of codes, a delay or payload bytes. A range such as 10-19 stands for
+ * each of its codes, both ends included. The results go through the same setters that code can
  * call without a file, so later lines add to or replace what earlier ones set. A lookup tries the
  * code's own entry first and the default only when there is none. The first bad line ends parsing
  * with a RulesError.
@@ -129,15 +130,36 @@
     return payload;
 }
 
-uint8_t Code(const std::string& token, int number) {
-    unsigned value = 0;
+// The codes from first to last, both included. The ends are wider than uint8_t so that a loop up
+// to 255 can end.
+struct CodeRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a single code such as 7, or two codes with a dash between them such as 10-19.
+CodeRange Codes(const std::string& token, int number) {
+    std::string_view text = token;
+    size_t dash = text.find('-');
+    CodeRange range;
     // Codes are read as decimal while bare payload bytes are hex: 10 as a code is ten, 10 in a
     // payload is sixteen.
-    if (!ParseNumber(std::string_view(token), value) || value > 255) {
+    bool valid = ParseNumber(text.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        // All that follows the first dash must be one number, so "10-" and "1-2-3" fail.
+        valid = valid && ParseNumber(text.substr(dash + 1), range.last);
+    }
+    if (!valid || range.first > 255 || range.last > 255) {
         throw RulesError("rules line " + std::to_string(number) + ": '" + token +
                          "' is not a message code (0 to 255)");
     }
-    return static_cast<uint8_t>(value);
+    if (range.last < range.first) {
+        throw RulesError("rules line " + std::to_string(number) + ": the range '" + token +
+                         "' ends before it starts");
+    }
+    return range;
 }
 
 }  // namespace
@@ -173,14 +195,22 @@
             need(3);
             // Repeated lines for one code add frames in file order. After a silent line for the
             // same code, a reply line adds to the emptied list, so the code answers again.
-            rules.AddReply(Code(tokens[1], number), Payload(tokens, 2, number));
+            // A range does the same for each of its codes.
+            auto codes = Codes(tokens[1], number);
+            auto payload = Payload(tokens, 2, number);
+            for (unsigned code = codes.first; code <= codes.last; ++code) {
+                rules.AddReply(static_cast<uint8_t>(code), payload);
+            }
         } else if (verb == "silent") {
             need(2);
             if (tokens.size() != 2) {
                 throw RulesError("rules line " + std::to_string(number) +
-                                 ": 'silent' takes one code");
-            }
-            rules.SetSilent(Code(tokens[1], number));
+                                 ": 'silent' takes one code or range");
+            }
+            auto codes = Codes(tokens[1], number);
+            for (unsigned code = codes.first; code <= codes.last; ++code) {
+                rules.SetSilent(static_cast<uint8_t>(code));
+            }
         } else if (verb == "push") {
             need(3);
             unsigned delay = 0;
